The settings table tests barely look at the controls in the rows. A row can lose its segmented control, slider or button, or gain a second one, and most checks still pass on its title alone. Button width in portrait and landscape is checked for a single row, and nothing looks at the rows after a plain reload. Please have the tests state which controls each row holds and check that on opening, after a reload and in both orientations. They should also check every full-width button's width, and that a touch on the drawn Data Saving control reaches it.

The settings table exists to give the user controls, yet these tests say little about them. The fallback at the end of `rowName` is `cell->subviews().empty() ? "" : "(control)"`, so a row without a title counts as having a control as soon as it has any subview at all. A label is enough for that. A row with a title needs even less, because the name is taken from the title and the rest of the cell does not matter.

Two faults would slip through. If the Brightness row lost its slider, the cell would still have its height of 45 and probably its title, and the section test would pass. If a segmented control stayed behind in a cell where it no longer belongs, that test would not notice either. Both are failures that a user meets at once, so the tests should describe the controls directly.

The risk is real because of how the screen builds its rows. The settings controller moves a control into a cell out of any previous cell, and the table keeps its cells only until the next reload. Each reload therefore hands the same controls to cells again, and a mistake there leaves a row with a title and nothing to tap. Rotation also reloads the table, so the layout test is a second natural place to look.

I want one description of the table's controls that several tests can share. `kRowControls` lists, by section and row, the kinds of control in each cell: "segments", "slider" or "button". The Font Size row holds two buttons, so its entry is "button button". I keep this apart from the list of names, since the names matter in one test while the controls matter in three.

I use strings rather than an enum for the kinds. `rowName` already answers with a string, and a failed `EXPECT_EQ` on strings prints something like an empty value against "slider", which tells the reader what is wrong. An enum would print as a number, and a row with two buttons would need a special value of its own.

`rowControls` goes through the direct subviews and names every segmented control, slider and button in order. Extra labels are ignored, since they are not something the user acts on. Counting every control, and not stopping at the first, is what catches a surplus one: a row with a stray button would give "segments button" where "segments" is expected.

The order of work in `expectRowControls` matters. If it compared each row as soon as the cell was made, a later row could take a control out of an earlier cell after that cell had already passed. So it first collects the cells of every section and then compares them all. Suppose row 8 of section 4 wrongly took the control of row 2: row 2 would look right when first made, but it gives an empty string once all cells exist.

The counts of sections and rows have to be fatal inside that function, because they index `kRowControls`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A null cell is fatal too, since the data source may answer with no cell and the comparison dereferences it. The comparison itself stays an `EXPECT_EQ`, so one run reports all the wrong rows together.

The section test calls the helper just before its remark on the game rows. A separate test covers a reload with no rotation. It records the frames of the Data Saving control and the button in row 3 of section 4, reloads twice, and expects the same controls and the same two frames each time. Two rounds are useful because the second starts from cells that a reload has already rebuilt, which is a different state from the first opening.

In the layout test the present lines compare the Data Saving frame and the width of `button(4, 3)`. In landscape that means `Rect(310, 8, 100, 30)` and 405, and in portrait `Rect(160, 8, 100, 30)` and 245. If the button in row 0 of section 3 kept its width of 405 after the turn to portrait, the present lines would pass, because they only ask about one button. The new loop visits that row as well and reports 405 against 245.

The loop picks the rows whose entry is exactly "button", which gives eleven full-width buttons, with row 3 of section 4 among them. The check that exists today is therefore kept. The font row is left out by its "button button" entry, which is right because its two small buttons do not follow the full row width. I check widths only and not whole frames, because the width is the value this test already states for each orientation.

The picture part of the test assumes that the Data Saving control shows "Off" as its selected segment, as the comment above it says. I turn this into a check by asking for the title of the selected segment. If the stored default changed one day, the failure would then name the cause, where a pixel comparison would only say that two colours are equal.

I also add a hit test at x = `c.dataSavingX + 75` and y = 23, which is the point where the picture is sampled. In landscape this is (385, 23) and in portrait (235, 23). The window should answer with the Data Saving control. This confirms that the row really was scrolled to the top before the pixels are read, and that the place where the control is drawn is also the place where a finger reaches it. It comes after `table.layoutSubviews()`, since the cells in sight are placed there.

I considered giving every control an expected frame in both orientations. The numbers for the other segmented controls and the slider are not stated in these tests, and copying them from the controller would only repeat its arithmetic. The kinds of control and the shared button width are what the screen promises. The fixture also stays as it is, because its `cell`, `segments` and `button` helpers already reach everything that is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ScreenRenderer.h"
 #include "platform/ui/Window.h"
@@ -12,6 +15,16 @@
 
 using platform::Rect;
 using settingstest::SettingsScreenTest;
+
+// The controls of every row, by section and row, as rowControls() names them. A plain "button" is
+// one that fills the row's layout width; the two of the font row are small ones.
+const std::vector<std::vector<std::string>> kRowControls = {
+    {"segments"},
+    {"segments", "segments", "segments", "segments", "segments", "button", "button"},
+    {"button"},
+    {"button", "button", "button", "button", "segments"},
+    {"segments", "slider", "segments", "button", "button", "button button", "button", "button", "segments"},
+};
 
 // What a row shows as its name: its title, or the title of its button.
 std::string rowName(const std::shared_ptr<platform::TableViewCell>& cell) {
@@ -24,6 +37,43 @@
     return button->currentTitle();
   }
   return cell->subviews().empty() ? "" : "(control)";
+}
+
+// The kinds of the controls placed directly in a row, in subview order and separated by spaces.
+// Labels and other views are left out, so a row with nothing to act on gives an empty string.
+std::string rowControls(const std::shared_ptr<platform::TableViewCell>& cell) {
+  std::string controls;
+  for (const auto& view : cell->subviews()) {
+    std::string kind;
+    if (dynamic_cast<platform::SegmentedControl*>(view.get())) kind = "segments";
+    if (dynamic_cast<platform::Slider*>(view.get())) kind = "slider";
+    if (dynamic_cast<platform::Button*>(view.get())) kind = "button";
+    if (kind.empty()) continue;
+    if (!controls.empty()) controls += " ";
+    controls += kind;
+  }
+  return controls;
+}
+
+// Compares the controls of every row with kRowControls.
+void expectRowControls(platform::TableView& table) {
+  ASSERT_EQ(table.numberOfSections(), static_cast<int>(kRowControls.size()));
+  // All cells are made before any is compared, because making a row could take a control out of the
+  // cell of an earlier one.
+  std::vector<std::vector<std::shared_ptr<platform::TableViewCell>>> cells(kRowControls.size());
+  for (std::size_t section = 0; section < cells.size(); ++section) {
+    const int index = static_cast<int>(section);
+    ASSERT_EQ(table.numberOfRowsInSection(index), static_cast<int>(kRowControls[section].size())) << section;
+    for (int row = 0; row < table.numberOfRowsInSection(index); ++row) {
+      cells[section].push_back(table.cellForRowAtIndexPath(platform::IndexPath::forRow(row, index)));
+      ASSERT_NE(cells[section].back(), nullptr) << section << " " << row;
+    }
+  }
+  for (std::size_t section = 0; section < cells.size(); ++section) {
+    for (std::size_t row = 0; row < cells[section].size(); ++row) {
+      EXPECT_EQ(rowControls(cells[section][row]), kRowControls[section][row]) << section << " " << row;
+    }
+  }
 }
 
 TEST_F(SettingsScreenTest, FiveSectionsOfRowsInTheirOrder) {
@@ -50,6 +100,8 @@
       EXPECT_EQ(table.rectForRowAtIndexPath(platform::IndexPath::forRow(row, section)).height(), 45);
     }
   }
+  // A title alone does not make a usable row, so the controls are compared as well.
+  ASSERT_NO_FATAL_FAILURE(expectRowControls(table));
   // The game rows and plug-in detection are never shown.
   EXPECT_EQ(table.numberOfRowsInSection(5), 0);
   EXPECT_EQ(segments(0, 0)->titleForSegmentAtIndex(2), "Split");
@@ -62,6 +114,21 @@
     auto* label = dynamic_cast<platform::Label*>(view.get());
     return label && label != fontCell->textLabel() && label->text() == "Font Size";
   }));
+}
+
+TEST_F(SettingsScreenTest, RowsHoldTheSameControlsAfterAReload) {
+  auto& table = *open().tblView();
+  ASSERT_NO_FATAL_FAILURE(expectRowControls(table));
+  const Rect dataSavingFrame = segments(4, 8)->frame();
+  const Rect buttonFrame = button(4, 3)->frame();
+  // The second reload starts from cells that were already rebuilt once.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(testing::Message() << "reload " << reload);
+    table.reloadData();
+    ASSERT_NO_FATAL_FAILURE(expectRowControls(table));
+    EXPECT_EQ(segments(4, 8)->frame(), dataSavingFrame);
+    EXPECT_EQ(button(4, 3)->frame(), buttonFrame);
+  }
 }
 
 TEST_F(SettingsScreenTest, FirstRunWritesTheSessionDefaultsButKeepsAStoredPort) {
@@ -127,8 +194,20 @@
   for (const Case& c : {Case{platform::InterfaceOrientation::LandscapeLeft, {480, 320}, 310, 405},
                         Case{platform::InterfaceOrientation::Portrait, {320, 480}, 160, 245}}) {
     screen.rotateToInterfaceOrientation(c.orientation, 0);
-    EXPECT_EQ(segments(4, 8)->frame(), Rect(c.dataSavingX, 8, 100, 30));
-    EXPECT_EQ(button(4, 3)->frame().width(), c.buttonWidth);
+    SCOPED_TRACE(testing::Message() << "screen width " << c.screenSize.width);
+    // Rotation reloads the table, and each row has to get its controls back.
+    ASSERT_NO_FATAL_FAILURE(expectRowControls(*screen.tblView()));
+    auto* dataSaving = segments(4, 8);
+    EXPECT_EQ(dataSaving->frame(), Rect(c.dataSavingX, 8, 100, 30));
+    EXPECT_EQ(dataSaving->titleForSegmentAtIndex(dataSaving->selectedSegmentIndex()), "Off");
+    for (std::size_t section = 0; section < kRowControls.size(); ++section) {
+      for (std::size_t row = 0; row < kRowControls[section].size(); ++row) {
+        if (kRowControls[section][row] != "button") continue;
+        auto* fullWidth = button(static_cast<int>(section), static_cast<int>(row));
+        ASSERT_NE(fullWidth, nullptr) << section << " " << row;
+        EXPECT_EQ(fullWidth->frame().width(), c.buttonWidth) << section << " " << row;
+      }
+    }
 
     // On screen, with the Data Saving row scrolled to the top, its selected "Off" segment is
     // drawn where the control sits.
@@ -144,6 +223,8 @@
     // the cell can be used as screen positions.
     table.setContentOffset({0, table.rectForRowAtIndexPath(platform::IndexPath::forRow(8, 4)).minY()});
     table.layoutSubviews();
+    // A touch at the point sampled below reaches the control, so it is drawn where it can be used.
+    EXPECT_EQ(window.hitTest({c.dataSavingX + 75, 23}), segments(4, 8));
     platform::ScreenRenderer renderer(c.screenSize, 1);
     renderer.update(&window);
     renderer.writePNG(home.path() / "settings.png");
